Errors raised while a run is emitted do not say which run they belong to. A bad pad value reports the value but not the length of its run. A port call that cannot be unpacked, or a failure on one LED of a port run, surfaces as the bare host error, with no routine, port or index. With many runs per controller, that makes a faulty configuration slow to track down. In these cases the traceback should also describe the run, on hosts that support exception notes. Exception types, messages and arguments must stay as they are.

Four kinds of failure lose their context today. In `led_pad_call`, a `pad` of -2 means that the comparison itself raised, and the function returns a null object with that error untouched. A `pad` of -1 raises a `RuntimeError` whose text is "bad pad value: %s", which holds the value and nothing else. In `led_port_call`, `common::unpack` may fail on `call`, and the per-LED callback may return false. `SW_CHECK` passes both on without adding anything.

The information is available at each of those points. `length` is a parameter of both functions, `call` is at hand when the unpacking fails, and `call_name` and `call_port` are bound before the loop starts. `for_each_index` also hands its callback the index, but the present lambda leaves that parameter unnamed. So nothing new has to be computed or passed in, and the signatures stay as they are.

The obvious alternative is to put the run into the message. I reject it because the operations promise the host's own errors, and callers may match on the text "bad pad value: 2" or on the host's unpacking messages. Wrapping the error in a new exception would change its type, which is worse. Exception notes fit better: since Python 3.11, `add_note` attaches text that the traceback prints below the message, while the type, `args` and `str()` of the exception do not change.

I write one small helper, `note_error`, which takes a format and its arguments. It fetches and normalises the pending error, formats the note with `common::percent_text`, calls `add_note` on the exception and restores the error. Fetching first matters, because formatting with `%r` may run host code, and that must not happen while an error is pending. If the formatting or the call fails, the helper clears that second error and restores the first one. A broken `__repr__` therefore costs only the note. A host older than 3.11 has no `add_note`, so it takes the same path and reports what it reports today.

In the port function the callback has several places that return false, and a note at each of them would be repetitive and easy to forget later. I keep the body as a local `emit` lambda without parameters and let a short callback call it. When `emit` returns false, the callback adds the note once and returns false itself. The statements inside `emit` and their order do not change, so a run that succeeds appends the same lines as before. In the pad function the two checks on `pad` merge into one branch. It raises the `RuntimeError` only for -1, and then adds the same note for both values.

Take a pad value of 2 in a run of length 5. At present this raises `RuntimeError` with "bad pad value: 2". With the new code the type and the message are identical, and the exception also carries the note "in a pad run of length 5". Now take a port call named 'link' with port 'x' and length 4, where getting the position fails on the first LED. Today only that error appears. Afterwards the same error carries "at index 0 of a port run of length 4: routine 'link', port 'x'". The index counts from 0, as the host's `range` does.

Some failures stay without a note. If `length` is not a plain int and the host's `range` refuses it, the error comes from `for_each_index` before any LED is reached, and it already concerns the length itself. A failed `equals_zero(length)` is similar. In the pad function, errors after the value has been accepted, such as a missing `set_calls`, keep their present form, because they concern the controller rather than one run.

Tests should check the type, `str()` and `__notes__` for a bad pad value, for a pad value whose comparison raises, for a call with the wrong number of items, and for a port run that fails at an index above 0. That last case shows that the index is the real one. One more test should use a routine name whose `__repr__` raises and check that the first error still arrives, without a note.

@@ -98,6 +98,22 @@
   return &slot;
 }
 
+// Adds `format % args` as a note to the host's error, which is set: the
+// traceback prints it below the message, while the error's type, message
+// and arguments stay. Where no note can be made (a host before 3.11, a
+// failing `__repr__`) the error is left as it was.
+template <typename... Args>
+void note_error(const char* format, const Args&... args) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  py::object note = common::percent_text(format, args...);
+  if (!note || !common::steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()))) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // The call line of one of the four pad routines.
 py::handle pad_call_line(bool counted, int pad) {
   static const py::handle lines[2][2] = {
@@ -113,8 +129,12 @@
   SW_LET(empty, equals_zero(length));
   if (empty) return common::none();
   int pad = pad_value_of(value);
-  if (pad == -2) return {};
-  if (pad < 0) return common::fail_percent(PyExc_RuntimeError, "bad pad value: %s", value);
+  if (pad < 0) {
+    // -2: the comparison itself failed and its error is set.
+    if (pad == -1) common::fail_percent(PyExc_RuntimeError, "bad pad value: %s", value);
+    note_error("in a pad run of length %r", length);
+    return {};
+  }
   SW_LET(set_calls, common::get(self, names.set_calls));
   SW_LET(counted, common::truth(emit_loop));
   PyObject* func;
@@ -139,9 +159,13 @@
   SW_LET(empty, equals_zero(length));
   if (empty) return common::none();
   py::object parts[3];
-  SW_CHECK(common::unpack(call, parts, 3));
+  if (common::unpack(call, parts, 3) < 0) {
+    note_error("in a port run of length %r: call %r", length, call);
+    return {};
+  }
   const py::object &call_name = parts[0], &call_code = parts[1], &call_port = parts[2];
-  SW_CHECK(for_each_index(length, [&](py::handle) {
+  // One LED of the run; false with the host's error set.
+  const auto emit = [&]() -> bool {
     Routine scratch;
     const Routine* routine = routine_of(call_name, call_code, scratch);
     if (!routine) return false;
@@ -157,6 +181,12 @@
     py::object load = position_load(position);
     return load && common::append(set_calls, load) == 0 &&
            common::append(set_calls, routine->call_text) == 0;
+  };
+  SW_CHECK(for_each_index(length, [&](py::handle index) {
+    if (emit()) return true;
+    note_error("at index %s of a port run of length %r: routine %r, port %r", index, length,
+               call_name, call_port);
+    return false;
   }));
   return common::none();
 }
